In WriteAlienSprites, the aliens and their splat are drawn, counted into the shared palette and written in separate passes. Only a comment says that every frame must be counted before the palette is built. Anyone adding a run-length animation has to touch several places, and a frame counted too late silently gets poor colours. The function also tracks failures by hand, although the sprite folder already remembers them. Restructure it so that an animation is described in one place and the palette order cannot be missed. Labels, list order, pictures and the returned result must stay as they are.

WriteAlienSprites produces the whole sprite folder of the shooting gallery, and its middle part is the fragile one. It keeps the alien frames in `kinds`, a vector of vectors, and the splat frames in a second vector, `splat`. Two drawing loops fill these vectors and call CountColours for each frame as they go. Then `palette.Build()` runs, and then a third loop and a separate call write the animations with AddRleAnim.

The order of those steps matters. Build cuts the palette from everything counted so far, and AddRleAnim maps the pixels of each frame onto the finished palette. A frame that is drawn after Build, or never passed to CountColours, causes no error. Its pixels simply take the nearest colour that the other frames happened to bring in. Today only a comment above Build guards against that mistake.

Suppose a maintainer wants another animation, for example an idle wobble. They declare another vector, write another drawing loop that also counts, place that loop above Build, and add an AddRleAnim call below it. The label then stands far from the frames it names. The alien labels have the same problem already: the loop that writes them rebuilds the name from `kind` and repeats the cast of `kind - 1` to find the matching frames.

The cause is that no value represents one animation. A label and its frames belong together, but the code only has loose vectors and relies on position to connect them. I therefore introduce a small struct, GalleryAnimation, that holds the label and the frames. Once that exists, the work divides into drawing a list of animations and writing such a list on one palette.

DrawGalleryAnimations does the first half. For each kind from 1 to `alienKinds` it appends an entry labelled "alien" plus the kind and fills it with `alienFrames` pictures. It then appends "alien_explo" with `splatFrames` pictures. The kind no longer has to be turned into an index, so the comment about index 0 and all the casts go away with the vector of vectors.

AddOnSharedPalette does the second half. It owns the PaletteQuantiser, counts every frame of every animation it receives, calls Build, and then adds the animations. Because the palette is local to that function, nobody outside can count too late or write too early. An animation in the list is always counted, and the palette is always built before the first AddRleAnim. The rule stays in a comment there, next to the few lines that keep it.

I considered a smaller step: keep both vectors and move only the counting into a loop just before Build. That would fix the order inside the function, but each animation would still be spread over a drawing loop, a counting loop and a write call. Giving each animation its own palette would remove the ordering rule altogether. However, it would change the written colours, and the file deliberately uses one palette for all of them.

With the present constants the numbers are easy to follow. There are three kinds of 16 frames and a splat of 16 frames, so 64 pictures are counted today, with kind 1 first and the splat last. The new list has four entries, "alien1", "alien2", "alien3" and "alien_explo", and counting them in list order visits the same 64 pictures in the same sequence. The histogram is therefore the same, the palette is the same, and the AddRleAnim calls come in the same order with the same labels.

The second awkward point is the `written` flag. Nearly every add is wrapped in `written = ... && written`, with a comment explaining why the call has to come first. SpriteFolder already promises this service: it remembers a failed write until Finish, and Finish returns true only when the list and every picture were written. The flag repeats that bookkeeping and makes the plain sequence of adds harder to read.

Take a failure to write "background_middlemask" as an example. Today `written` becomes false at that line, the later adds still run because each call stands before the `&&`, and the function returns false at the end. In the new version the same add fails inside the folder, the later adds are ordinary statements and so still run, and Finish returns false because one picture is missing. The caller gets the same answer, and just as many sprites are attempted.

I make one exception, for AddMinigamePanels. It returns its own result, and although it probably only passes on what the folder reports, I have not confirmed that. I therefore keep its result in `panelsWritten` and combine it with the result of Finish. Finish stands on the left of the `&&`, as it does today, so the list is written even when a panel fails.

There are a few language details to check. Picture can be moved but not copied, and its move constructor is noexcept, so GalleryAnimation is also nothrow-movable and a growing vector moves its entries instead of trying to copy them. The reference returned by `emplace_back` is used only until the next entry is appended, so a reallocation cannot leave it dangling while it is in use. Passing `animation.frames` to AddRleAnim works as before, because a vector converts to a span of const pictures.

The frames also live for a shorter time now. The list is a temporary passed to AddOnSharedPalette, so the 64 pictures are released once the animations are written, whereas today they stay in memory until the function returns. That is a small side benefit and changes nothing in the output. Both helpers stay in the unnamed namespace, so the public interface is untouched. The opening comment has to change too, because it describes the alien steps as the direct work of WriteAlienSprites.

A useful test would run WriteAlienSprites in a temporary working directory and check that it returns true and that the list names alien1, alien2, alien3 and alien_explo in that order, between the yard and the crosshair. A second case could make one target unwritable and expect false while the list is still written. Comparing the run-length strips byte for byte before and after the restructuring would confirm that the shared palette has not moved. The existing checks on the sizes of the crosshair and the spray icon are unaffected, since neither drawing function changes.

@@ -1,9 +1,10 @@
 /*
  * Draws the alien shooting gallery's crosshair and spray-can icon with cairo, and writes every
  * sprite of data\level11 through one SpriteFolder. WriteAlienSprites adds the moon base yard and
- * its three masks as statics, then draws all alien and splat frames, counts their colours into one
- * shared palette, builds it and writes them as run-length animations. The crosshair, the icon and
- * the minigame panels follow, and Finish closes the folder last.
+ * its three masks as statics. DrawGalleryAnimations then draws the aliens and their splat together
+ * with their labels, and AddOnSharedPalette counts all their frames into one palette, builds it and
+ * writes them as run-length animations. The crosshair, the icon and the minigame panels follow, and
+ * Finish closes the folder last and reports whether every sprite was written.
  */
 #include "minigames/AlienArt.h"
 
@@ -22,6 +23,48 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// One run-length animation of the gallery: its label in the sprite list and its frames from first
+// to last.
+struct GalleryAnimation {
+    std::string label;
+    std::vector<Picture> frames;
+};
+
+// Draws everything that shares the aliens' palette, in the order of the sprite list: the kinds,
+// numbered from 1 in their labels (alien1, alien2, ...), then the splat of a hit one. A further
+// animation of the Schleimlinge only has to be appended here.
+std::vector<GalleryAnimation> DrawGalleryAnimations()
+{
+    std::vector<GalleryAnimation> animations;
+    for (int kind = 1; kind <= alienKinds; ++kind) {
+        GalleryAnimation& alien = animations.emplace_back();
+        alien.label = "alien" + std::to_string(kind);
+        for (int frame = 0; frame < alienFrames; ++frame)
+            alien.frames.push_back(DrawAlienFrame(kind, frame));
+    }
+    GalleryAnimation& splat = animations.emplace_back();
+    splat.label = "alien_explo";
+    for (int frame = 0; frame < splatFrames; ++frame)
+        splat.frames.push_back(DrawAlienSplat(frame));
+    return animations;
+}
+
+// Adds the animations to the folder on one palette cut from all their frames. Every frame must be
+// counted before Build, and Build must run before any AddRleAnim uses the palette; the palette
+// stays inside this function so that nothing else can break that order. The folder remembers a
+// failed add until Finish.
+void AddOnSharedPalette(SpriteFolder& folder, const std::vector<GalleryAnimation>& animations)
+{
+    PaletteQuantiser palette;
+    for (const GalleryAnimation& animation : animations) {
+        for (const Picture& frame : animation.frames)
+            CountColours(palette, frame);
+    }
+    palette.Build();
+    for (const GalleryAnimation& animation : animations)
+        folder.AddRleAnim(animation.label, animation.frames, palette);
+}
 
 } // namespace
 
@@ -103,8 +146,8 @@
     return picture;
 }
 
-// Each add is written before `&& written`, so every sprite is still attempted after a failure; the
-// result is false when any add or Finish failed.
+// The results of the single adds are not looked at here: the folder remembers a failed one, so every
+// sprite is still attempted after a failure, and Finish returns false in the end.
 bool WriteAlienSprites()
 {
     SpriteFolder folder("data\\level11\\sprites\\", "data\\level11\\sprites.txt");
@@ -112,42 +155,23 @@
     // The yard goes in lossless like its masks, so that they match it to
     // the pixel where they lie over it.
     const MoonBaseYard yard = DrawMoonBaseYard();
-    bool written = folder.AddStatic("background", yard.background);
-    written = folder.AddStatic("background_frontmask", yard.frontMask) && written;
-    written = folder.AddStatic("background_middlemask", yard.middleMask) && written;
-    written = folder.AddStatic("background_backmask", yard.backMask) && written;
+    folder.AddStatic("background", yard.background);
+    folder.AddStatic("background_frontmask", yard.frontMask);
+    folder.AddStatic("background_middlemask", yard.middleMask);
+    folder.AddStatic("background_backmask", yard.backMask);
 
     // The aliens and their splat are drawn scaled for their distance,
     // which only run-length animations can: one palette for all of them.
     folder.Comment("Die Schleimlinge");
-    // Kinds are numbered from 1 for their names (alien1, alien2, ...), so kind 1 is stored at
-    // index 0.
-    std::vector<std::vector<Picture>> kinds(alienKinds);
-    PaletteQuantiser palette;
-    for (int kind = 1; kind <= alienKinds; ++kind) {
-        for (int frame = 0; frame < alienFrames; ++frame) {
-            kinds[static_cast<std::size_t>(kind - 1)].push_back(DrawAlienFrame(kind, frame));
-            CountColours(palette, kinds[static_cast<std::size_t>(kind - 1)].back());
-        }
-    }
-    std::vector<Picture> splat;
-    for (int frame = 0; frame < splatFrames; ++frame) {
-        splat.push_back(DrawAlienSplat(frame));
-        CountColours(palette, splat.back());
-    }
-    // Every frame must be counted before Build, and Build must run before any AddRleAnim uses the
-    // palette.
-    palette.Build();
-    for (int kind = 1; kind <= alienKinds; ++kind)
-        written = folder.AddRleAnim("alien" + std::to_string(kind), kinds[static_cast<std::size_t>(kind - 1)], palette) &&
-                  written;
-    written = folder.AddRleAnim("alien_explo", splat, palette) && written;
+    AddOnSharedPalette(folder, DrawGalleryAnimations());
 
     folder.Comment("Fadenkreuz und Anzeige");
-    written = folder.AddStatic("crosshair_cursor", DrawCrosshair()) && written;
-    written = folder.AddStatic("icon_spray", DrawSprayIcon()) && written;
-    written = AddMinigamePanels(folder) && written;
-    return folder.Finish() && written;
+    folder.AddStatic("crosshair_cursor", DrawCrosshair());
+    folder.AddStatic("icon_spray", DrawSprayIcon());
+    // The panels report a result of their own; Finish comes first in the return so that the list is
+    // written even when a panel failed.
+    const bool panelsWritten = AddMinigamePanels(folder);
+    return folder.Finish() && panelsWritten;
 }
 
 } // namespace content::minigames
